The JSON record tests cover only part of what the reader and writer accept. Doubles, enums, optional records, lists of lists and values held by shared pointers are supported as fields but never exercised, and neither are the ASCII-only output, NaN and infinity, or invalid UTF-8 on writing. A mistake there, such as a double squeezed through a float, would pass unnoticed. Please extend the tests so that these kinds of field and output are pinned down, including refused values and the path in their error messages. Existing checks must stay.

The purpose of these tests is to show that a record survives the trip to JSON text and back. The comment above Package says that it brings together scalars, vectors with named parts, a nested record, lists and an optional. That is less than the library promises. ReadInto and WriteValue also have branches for double, for enums and for std::shared_ptr, and their optional and vector branches recurse, so an optional record and a list of lists are legal fields too.

These branches are templates, which makes the gap worse than it looks. A branch that no test instantiates is not even compiled for a concrete type here, so an error in it would first show up in whatever record happens to use such a field. I want each supported kind of field to appear in at least one record in this file.

The cheapest place to start is Package itself, because its sample already goes through an exact text comparison, a full read back and a comparison after every refused input. The comment on Sample() says that a new field should be set there and added to kSampleJson, and I follow that rule. I add ratio, kind, spare and grid after big, so the keys already in the expected text keep their order and the new ones follow them.

The sample values have to be able to fail. For ratio I take 0.30000000000000004, which needs all its digits as a double. If the value went through a float on the way out, the text would be shorter; if it did so on the way in, the comparison with Sample() would fail. A value such as 0.5 would pass in both cases and prove nothing. The list of lists gets an empty list in the middle, so that its neighbours show whether the reader resumes at the right place.

Shared pointers do not belong in Package. Its equality is defaulted, and the defaulted comparison of two shared_ptr members compares addresses, not the values behind them. Since the reader makes a fresh object for each pointer, a correct round trip would then compare unequal. A separate small record with its own checks on the pointed-at values is clearer than a hand-written equality in Package, which would weaken the sample by making it possible to forget a field.

For the single-value tests there is already the record F, with one float under the key f. I turn it into a template called Single over the type of its member and keep F as the name for the float version. The float test therefore works on the same shape of record as before, and the double and enum tests need no near-copies of the struct.

The double cases show the difference well. The integer 16777217 is one above 2^24 and has no float representation. Today the nearest check is the float case 16777216, and reading 16777217 into F would give 16777216 without any complaint. With Single<double>, the text {"f":16777217} must be written exactly and must read back to the same 64 bits. I also take the largest finite double, which lies far outside the float range.

NaN and infinity cannot be written in JSON, and the writer documents that it writes null for them. Null in turn leaves a field as it is, and a record being read starts from zero. So a NaN in f becomes {"f":null} and reads back as 0. That loses information by design, but it is a defined result, and a test should say so for both widths. One small template function checks float and double with the same three values.

Enums are written as their number, and on reading they are checked against the range of the underlying type, not against the list of enumerators. With uint8_t underneath, 77 is accepted although no enumerator has that value, while 256 and -1 are refused. For {"kind":256} the message must contain "field 'kind': integer out of range". This wording differs from the "integer outside 32 bits" that size gives, because the enum check sits in ReadInto itself.

I deliberately keep Kind unsigned. The range check in ReadInto casts the number to uint64_t before it compares it with the maximum, so an enum with a signed underlying type refuses a negative number even when that number fits. That looks unintended to me and deserves its own look in the reader, so I do not want a test here that fixes such behaviour as correct.

The refused inputs go into the existing table, because its loop already starts from a filled record and compares it with Sample() afterwards. The spare and grid cases show that an optional adds nothing to the path and that a wrong inner list is blamed on its position, as in spare.count and grid[1]. For a wrong type in ratio and for a list given as spare I expect only the field path, since the exact wording for those two is decided in the reader's source file, which still has to be checked.

Shared values need three statements. A pointer used in two fields is written out in full twice and comes back as two separate objects. A pointer to nothing is written as the zero value of its type, so an empty slot in a list becomes {"name":"","count":0} and reads back as a real object, whereas null or an absent key leaves the pointer empty. Finally, reading must not alter an object that someone else still holds: after {"first":{"count":9}} the old holder keeps "old" and 1, while the record has an empty name and 9. A refused text must leave even the pointer in place.

WriteAscii promises that every character outside 32..126 becomes an escape, with uppercase digits and surrogate pairs above U+FFFF. I check one exact text with an accented letter, an emoji, a tab, the DEL character and a quote, and then run the whole sample through it, where the Cyrillic name must begin with \u0413. Both texts must read back to the record they came from. Invalid UTF-8 is one place where writing is more lenient than reading: the writer replaces a stray byte with U+FFFD, while the table of refused inputs rejects such a byte in a document.

Two smaller things follow. The file already calls std::bit_cast and std::pair without naming their headers, and the new tests add std::numeric_limits and std::make_shared, so I list the standard headers it uses directly. The null test also has to name the new keys, since the enum takes its own path through ReadInto and the optional record must end up empty. No expectation is dropped or loosened: the sample text grows at its end, and the other existing checks keep their values.

@@ -2,11 +2,18 @@
  * Checks that plain structs survive the trip to JSON text and back. A record names its fields in a
  * VisitFields template, and both Write and Read work through that one list, so keys and members
  * cannot drift apart between the two directions. The tests compare whole records with the
- * defaulted equality, then cover lenient input (null, absent, unknown and reordered keys) and
- * input that must be refused without touching the record.
+ * defaulted equality, then cover lenient input (null, absent, unknown and reordered keys), values
+ * with rules of their own (doubles, non-finite numbers, enums, shared pointers), the ASCII form of
+ * the text, and input that must be refused without touching the record.
  */
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +35,14 @@
     }
 };
 
-// Brings together the kinds of field the tests need: scalars, vectors with named parts, a nested
-// record, lists and an optional. The zero initialisers matter, because absent and null keys are
+// One byte wide, so that numbers just outside its range are easy to write. Last is the largest
+// value that fits.
+enum class Kind : uint8_t { None = 0, Common = 1, Rare = 2, Last = 255 };
+
+// Brings together the kinds of field the tests need: scalars, an enum, vectors with named parts, a
+// nested record, lists, a list of lists, and optionals of a number and of a record. Shared pointers
+// are left to a record of their own, because the defaulted equality would compare their addresses.
+// The zero initialisers matter, because absent and null keys are
 // expected to leave a record equal to Package{}.
 struct Package {
     std::string target_id;
@@ -44,6 +57,10 @@
     std::vector<std::string> links;
     std::optional<int32_t> limit;
     int64_t big = 0;
+    double ratio = 0;
+    Kind kind = Kind::None;
+    std::optional<Item> spare;
+    std::vector<std::vector<int32_t>> grid;
     bool operator==(const Package&) const = default;
     template <typename V>
     void VisitFields(V& v) {
@@ -61,6 +78,10 @@
         v("links", links);
         v("limit", limit);
         v("big", big);
+        v("ratio", ratio);
+        v("kind", kind);
+        v("spare", spare);
+        v("grid", grid);
     }
 };
 
@@ -84,6 +105,12 @@
     // The shift needs a 64-bit operand, as moving a 32-bit int by 40 is undefined. The value is
     // 1099511627776, well past 32 bits.
     p.big = 1LL << 40;
+    // Needs every digit of a double, so a detour through a float would change it.
+    p.ratio = 0.30000000000000004;
+    p.kind = Kind::Rare;
+    p.spare = Item{"spare", 4};
+    // The empty list in the middle must not disturb its neighbours.
+    p.grid = {{1, 2}, {}, {-3}};
     return p;
 }
 
@@ -94,7 +121,8 @@
     R"({"target_id":"t-1","size":-5,"scale":0.1,"active":true,"position":{"x":1,"y":-2.5},)"
     R"("rotation":{"x":0,"y":90,"z":1e+20},"main":{"name":"Главная","count":3},)"
     R"("items":[{"name":"a\"b","count":1},{"name":"c\\d\n","count":2}],)"
-    R"("ids":[7,8,2147483647,-2147483648],"links":["https://x/y?z=1",""],"limit":12,"big":1099511627776})";
+    R"("ids":[7,8,2147483647,-2147483648],"links":["https://x/y?z=1",""],"limit":12,"big":1099511627776,)"
+    R"("ratio":0.30000000000000004,"kind":2,"spare":{"name":"spare","count":4},"grid":[[1,2],[],[-3]]})";
 
 TEST(JsonRecord, WritesKeysInDeclarationOrderAndReadsBack) {
     Package p = Sample();
@@ -109,9 +137,11 @@
     Package p;
     std::string text = Write(p);
     EXPECT_NE(text.find(R"("limit":null)"), std::string::npos) << text;
-    // Null is accepted for a number, a string, a list and a nested record alike, not just for the
-    // optional.
-    auto back = Read<Package>(R"({"limit":null,"size":null,"target_id":null,"items":null,"main":null})");
+    EXPECT_NE(text.find(R"("spare":null)"), std::string::npos) << text;
+    // Null is accepted for a number, an enum, a string, a list and a nested record alike, not just
+    // for the optionals.
+    auto back = Read<Package>(R"({"limit":null,"size":null,"target_id":null,"items":null,"main":null,
+        "ratio":null,"kind":null,"spare":null,"grid":null})");
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, Package{});
 }
@@ -137,13 +167,16 @@
     EXPECT_EQ(p->name, "xé\xF0\x9F\x98\x80");
 }
 
-struct F {
-    float f = 0;
+// A record with a single field, for tests that look at one type of value at a time.
+template <typename T>
+struct Single {
+    T f{};
     template <typename V>
     void VisitFields(V& v) {
         v("f", f);
     }
 };
+using F = Single<float>;
 
 TEST(JsonRecord, FloatsUseTheShortestFormThatReadsBackTheSame) {
     // Includes the largest float, the smallest denormal and 2^24, which is written as a plain
@@ -169,6 +202,59 @@
     auto i = Read<F>(R"({"f":3})");
     ASSERT_TRUE(i);
     EXPECT_EQ(i->f, 3.0f);
+}
+
+TEST(JsonRecord, DoublesKeepWhatAFloatWouldLose) {
+    // 2^24 + 1 is the first whole number that a float cannot hold, and the last value is the
+    // largest finite double.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, R"({"f":0.1})"},
+        {-2.5, R"({"f":-2.5})"},
+        {16777217.0, R"({"f":16777217})"},
+        {0.3333333333333333, R"({"f":0.3333333333333333})"},
+        {1.7976931348623157e308, R"({"f":1.7976931348623157e+308})"},
+    };
+    for (auto [value, json] : cases) {
+        EXPECT_EQ(Write(Single<double>{value}), json);
+        auto back = Read<Single<double>>(json);
+        ASSERT_TRUE(back) << json;
+        EXPECT_EQ(std::bit_cast<uint64_t>(back->f), std::bit_cast<uint64_t>(value)) << json;
+    }
+}
+
+// JSON has no NaN or infinity. They are written as null, which leaves the field at zero on reading.
+template <typename T>
+void ExpectNonFiniteReadsAsZero() {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::string text = Write(Single<T>{value});
+        EXPECT_EQ(text, R"({"f":null})");
+        auto back = Read<Single<T>>(text);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(back->f, T{});
+    }
+}
+
+TEST(JsonRecord, NonFiniteNumbersBecomeNullAndReadAsZero) {
+    ExpectNonFiniteReadsAsZero<float>();
+    ExpectNonFiniteReadsAsZero<double>();
+}
+
+TEST(JsonRecord, EnumsAreWrittenAsTheirNumber) {
+    // No enumerator has the value 77. It is kept all the same, since only the range of the
+    // underlying type is checked.
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::None, R"({"f":0})"},
+        {Kind::Common, R"({"f":1})"},
+        {Kind::Last, R"({"f":255})"},
+        {static_cast<Kind>(77), R"({"f":77})"},
+    };
+    for (auto [value, json] : cases) {
+        EXPECT_EQ(Write(Single<Kind>{value}), json);
+        auto back = Read<Single<Kind>>(json);
+        ASSERT_TRUE(back) << json;
+        EXPECT_EQ(back->f, value) << json;
+    }
 }
 
 TEST(JsonRecord, BadInputIsAnErrorWithAMessageAndLeavesTheRecordUnchanged) {
@@ -199,6 +285,13 @@
         {R"({"main":{"name":[]}})", "field 'main.name': expected a string"},
         {R"({"position":{"x":true}})", "field 'position.x': expected a number"},
         {R"({"ids":[1,2,"3"]})", "field 'ids[2]': expected an integer"},
+        // One past either end of the enum's single byte.
+        {R"({"kind":256})", "field 'kind': integer out of range"},
+        {R"({"kind":-1})", "field 'kind': integer out of range"},
+        {R"({"ratio":"1"})", "field 'ratio'"},
+        {R"({"spare":[]})", "field 'spare'"},
+        {R"({"spare":{"count":"x"}})", "field 'spare.count': expected an integer"},
+        {R"({"grid":[[1],2]})", "field 'grid[1]': expected an array"},
         {"{\"target_id\":\"\xC3\x28\"}", "UTF-8"},
         {R"({"size":1,})", "invalid JSON"},
         {R"({"size" 1})", "invalid JSON"},
@@ -238,6 +331,88 @@
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().message.find("too deep"), std::string::npos) << deep.error().message;
     EXPECT_FALSE(Read<Item>(R"({"zzz":)" + std::string(100000, '[') + "}"));
+}
+
+struct Shared {
+    std::shared_ptr<const Item> first;
+    std::shared_ptr<const Item> second;
+    std::vector<std::shared_ptr<Item>> list;
+    template <typename V>
+    void VisitFields(V& v) {
+        v("first", first);
+        v("second", second);
+        v("list", list);
+    }
+};
+
+TEST(JsonRecord, SharedValuesAreWrittenInFullAndReadAsSeparateObjects) {
+    auto item = std::make_shared<Item>(Item{"a", 1});
+    Shared s{item, item, {item, nullptr}};
+    std::string text = Write(s);
+    // The pointer to nothing at the end of the list is written as a zero Item, not as null.
+    EXPECT_EQ(text, R"({"first":{"name":"a","count":1},"second":{"name":"a","count":1},)"
+                    R"("list":[{"name":"a","count":1},{"name":"","count":0}]})");
+    auto back = Read<Shared>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back->first);
+    ASSERT_TRUE(back->second);
+    EXPECT_EQ(*back->first, *item);
+    EXPECT_EQ(*back->second, *item);
+    EXPECT_NE(back->first.get(), back->second.get());
+    ASSERT_EQ(back->list.size(), 2u);
+    ASSERT_TRUE(back->list[1]);
+    EXPECT_EQ(*back->list[1], Item{});
+}
+
+TEST(JsonRecord, NullAndAbsentSharedValuesStayEmpty) {
+    auto s = Read<Shared>(R"({"first":null,"list":[null,{"count":2}]})");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_FALSE(s->first);
+    EXPECT_FALSE(s->second);
+    ASSERT_EQ(s->list.size(), 2u);
+    EXPECT_FALSE(s->list[0]);
+    ASSERT_TRUE(s->list[1]);
+    EXPECT_EQ(s->list[1]->count, 2);
+}
+
+TEST(JsonRecord, ReadingLeavesOtherHoldersOfASharedValueAlone) {
+    auto held = std::make_shared<Item>(Item{"old", 1});
+    Shared s;
+    s.first = held;
+    ASSERT_TRUE(Read(R"({"first":{"count":9}})", s));
+    EXPECT_EQ(*held, (Item{"old", 1}));
+    // The name is empty rather than "old", because the new object starts from zero.
+    ASSERT_TRUE(s.first);
+    EXPECT_EQ(*s.first, (Item{"", 9}));
+    // A refused text keeps the very same object in place.
+    auto kept = s.first;
+    auto r = Read(R"({"first":{"count":"x"}})", s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("field 'first.count'"), std::string::npos) << r.error().message;
+    EXPECT_EQ(s.first.get(), kept.get());
+}
+
+TEST(JsonRecord, AsciiFormEscapesTheRestAndReadsBack) {
+    Item item{"é\xF0\x9F\x98\x80\t\x7F\"", 1};
+    std::string text = WriteAscii(item);
+    EXPECT_EQ(text, R"({"name":"\u00E9\uD83D\uDE00\t\u007F\"","count":1})");
+    auto back = Read<Item>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, item);
+
+    std::string sample = WriteAscii(Sample());
+    for (char c : sample) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
+    EXPECT_NE(sample.find(R"("name":"\u0413)"), std::string::npos) << sample;
+    auto package = Read<Package>(sample);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(*package, Sample());
+}
+
+TEST(JsonRecord, InvalidUtf8IsReplacedOnWriting) {
+    // Reading refuses such bytes, so the writer must not let them into the text.
+    Item item{"a\xFFz", 1};
+    EXPECT_EQ(Write(item), "{\"name\":\"a\xEF\xBF\xBDz\",\"count\":1}");
+    EXPECT_EQ(WriteAscii(item), R"({"name":"a\uFFFDz","count":1})");
 }
 
 struct Wide {
